ftps_bench always times three rounds of each client, however noisy the machine is, and prints only the median times. With a ratio close to the 0.90 goal, you can't ask for more rounds or see how far the rounds spread. Accept an optional second argument, the number of timed rounds from 1 to 1000, with three as the default, and reject an unusable count with a usage message. The medians must be right for any count. End the report with the round count and each client's fastest and slowest time.

The timing loop in main runs while round is less than a literal 3, pushing one layer time and one curl time per pass. Both vectors are then sorted, and the rates divide mib by layer[1] and curl[1]. Index 1 is the median only because there are exactly three samples, as the comment beside it says. The two printf calls show that same element as the time in seconds. The fastest and slowest samples are in the sorted vectors too, but nothing prints them, so a verdict of OK or BELOW GOAL near 0.90 gives no hint of how much the rounds differ.

The count and the index have to change together. Suppose the layer's five sorted times are 2.00, 2.10, 2.30, 2.60 and 2.80 s for 256 MiB. If only the loop bound became 5, layer[1] would still pick 2.10 s, the second fastest run, and report 121.9 MiB/s. The real median is 2.30 s, which gives 111.3 MiB/s. With a count of one, index 1 would be past the end of the vector. I therefore compute the median from the size of the sorted vector in a small helper, Median. For an odd size it returns the middle element, and for an even size it returns the mean of the two middle ones. With 2.00, 2.10, 2.30 and 2.80 s that is 2.20 s, or 116.4 MiB/s. For three samples the middle index is 1, so the default run selects the same element as today.

The count is a second positional argument after MiB. The program already reads its size positionally from argv[1], and a named option would need an argument loop for a single number. Today a command line of 256 5 ignores the 5 and times three rounds; under the new code it times five. Someone who wants more rounds at the default size has to write 256 out, which is acceptable for a benchmark. I could insist on odd counts and keep a plain middle index, but averaging two elements is simpler than explaining that restriction to the user.

A bad count needs an answer, because zero rounds would leave both vectors empty with nothing to take a median of. ParseRounds uses strtoul and requires the text to end where the number ends, so 5x is refused. An empty string converts to 0, and 0 is also the value that main treats as invalid. The upper bound of 1000 is well above any sensible run and also catches -1, which strtoul turns into the largest unsigned long. The check stands at the top of main, before the temporary directories are created, so a typing mistake costs no setup. It prints a usage line to stderr and returns 2, which keeps it distinct from the exit status 1 that the download helpers use when a transfer fails. How MiB is read stays as it is.

For the spread I add one line at the end of the report and leave the wording of the existing lines alone, in case somebody filters them. It gives the round count, then front and back of each sorted vector, which are the fastest and slowest times. I considered a standard deviation, but with three samples it says little, and two plain times can be compared directly with the medians above them. The header comment says three rounds as a fixed fact, so it has to stop doing that, and the usage comment should state the default and the range.

This is a benchmark, so the checks are probably made by hand. They should confirm that a run without a second argument still does three rounds, that counts of 1, 4 and 5 print a median between the fastest and slowest times, and that 0, -1, 5x and 1001 each end with the usage line and status 2.

@@ -5,13 +5,15 @@
 // A file of the given size (default 256 MiB) served by the test server with
 // TLS (pyftpdlib over pyOpenSSL, a test CA made at its start) is
 // downloaded through FtpOpenFileW + InternetReadFile in 4096-byte reads,
-// and fetched by curl trusting the same CA; the two alternate, three rounds
+// and fetched by curl trusting the same CA; the two alternate round by round
 // after a warm-up, and the medians (connect, handshake, login and transfer)
 // are printed side by side with their ratio (goal: at least 0.9 of curl's
 // speed). The server encrypts in Python on one core, so both clients are
 // usually bound by it; the ratio is what counts.
 //
-// Usage: ftps_bench [MiB]
+// Usage: ftps_bench [MiB [rounds]]
+//   rounds: timed rounds of each client, 1 to 1000 (default 3); the report
+//   ends with the count and each client's fastest and slowest round.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -21,7 +23,34 @@
 #include "ftp_fixture.h"
 #include "platform/win32/strings.h"
 
+namespace {
+
+constexpr unsigned long kMaxRounds = 1000;
+
+// The round count given as `text`, or 0 when it is not a number from 1 to
+// kMaxRounds.
+unsigned long ParseRounds(const char* text) {
+  char* end = nullptr;
+  const unsigned long rounds = std::strtoul(text, &end, 10);
+  return *end == '\0' && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// The median of sorted times (at least one); for an even count the mean of
+// the two in the middle.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const unsigned long rounds = argc > 2 ? ParseRounds(argv[2]) : 3;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: ftps_bench [MiB [rounds]], rounds from 1 to %lu\n", kMaxRounds);
+    return 2;
+  }
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
   nimbrel::test::TempDir dir("ftps-bench");
   nimbrel::test::TempDir tls("ftps-bench-ca");
@@ -42,19 +71,23 @@
   layerDownload();
   curlDownload();
   std::vector<double> layer, curl;
-  for (int round = 0; round < 3; ++round) {
+  for (unsigned long round = 0; round < rounds; ++round) {
     layer.push_back(layerDownload());
     curl.push_back(curlDownload());
   }
   std::sort(layer.begin(), layer.end());
   std::sort(curl.begin(), curl.end());
-  const double layerRate = static_cast<double>(mib) / layer[1];  // median of three
-  const double curlRate = static_cast<double>(mib) / curl[1];
+  const double layerMedian = Median(layer);
+  const double curlMedian = Median(curl);
+  const double layerRate = static_cast<double>(mib) / layerMedian;
+  const double curlRate = static_cast<double>(mib) / curlMedian;
   std::printf("FTPS download %llu MiB, 4096-byte InternetReadFile: %.1f MiB/s (%.2f s)\n",
-              (unsigned long long)mib, layerRate, layer[1]);
+              (unsigned long long)mib, layerRate, layerMedian);
   std::printf("FTPS download %llu MiB, curl --ssl-reqd:            %.1f MiB/s (%.2f s)\n",
-              (unsigned long long)mib, curlRate, curl[1]);
+              (unsigned long long)mib, curlRate, curlMedian);
   std::printf("ratio layer/curl: %.2f (goal >= 0.90) %s\n", layerRate / curlRate,
               layerRate / curlRate >= 0.9 ? "OK" : "BELOW GOAL");
+  std::printf("rounds: %lu, layer %.2f to %.2f s, curl %.2f to %.2f s\n", rounds, layer.front(),
+              layer.back(), curl.front(), curl.back());
   return 0;
 }
